The ChooseBox tests always build the shared box as mandatory, yet they never check the "*" beside its label, so a box that lost its mark, or marked an optional choice, would go unnoticed. Cover both a mandatory and an optional box: the mark, the label text, the gap between label and field, and that picking a row still reports its value. Existing cases should keep their mandatory box.

The helper makeBox builds a ChooseBox<int> with `.mandatory = true` fixed in its parameters. A case that uses the helper therefore gets a mandatory box and has no way to ask for an optional one. ChooseBox passes this flag to the MandatoryText that draws its label, and MandatoryText::mark() returns "*" when the flag is set and an empty text when it is not. If ChooseBox stopped forwarding the flag, or forwarded a constant, a test that only opens the list and picks a row would still pass.

I give makeBox a second parameter, mandatory, which defaults to true. A call such as makeBox(QStringLiteral("tanlang")) then builds the same box as before, and a new case can pass false. The alternative is to construct the optional box by hand inside the new test, but that would repeat the label, the three choices and the change action, and the two boxes could drift apart. With one helper, the flag is the only difference between the boxes being compared. The comment in makeBox calls the box mandatory outright, so it has to describe the default instead.

The new case runs the same checks for true and then for false. At present makeBox("tanlang") yields a label whose mark() is "*", and the helper cannot produce the other state. With the parameter, makeBox("tanlang", true) must give "*" and makeBox("tanlang", false) must give an empty text. The comparison is safe although mark() returns a null QString for the optional box, because Qt treats a null and an empty QString as equal. In both rounds label() must be "To'lov turi " with its trailing blank, since MandatoryText always appends one to the text, whether or not a mark follows.

I also pin the gap between the bottom of the label and the top of the field. ChooseBox sets its layout spacing to zero and adds vPx(5) between the two widgets, so the expected distance is qRound(getV(5)), which is 5 px for the 1280 × 1024 size that SetUp passes to SizeConfig::init. Measuring it is reliable here because makeBox waits for the window to be exposed and then processes events before it returns the box. The mark must not influence this distance, so the same expectation holds in both rounds.

Finally, the flag must not affect choosing. Each round opens the list and taps the third row, rows()[2], whose value is 3, so chosen_ must equal a list holding just 3. As chosen_ lives in the fixture and collects values across rounds, I clear it at the end of each round; otherwise the optional box would be compared with a list that already holds the first round's 3. I delete the box there too, so the second one is laid out without the first above it. SCOPED_TRACE names the round in a failure message, because both rounds share the same assertion lines.

@@ -44,14 +44,15 @@
         column_->setAlignment(Qt::AlignTop);
     }
 
-    ChooseBox<int>* makeBox(const QString& shown)
+    ChooseBox<int>* makeBox(const QString& shown, bool mandatory = true)
     {
-        // A mandatory box with three int choices; each choice it reports is appended to chosen_.
+        // A box with three int choices, mandatory unless told otherwise; each choice it reports is
+        // appended to chosen_.
         auto* box = new ChooseBox<int>({.label = QStringLiteral("To'lov turi"),
             .shownText = shown,
             .choices = {{"Naqt", 1}, {"Karta", 2}, {"Click", 3}},
             .onChanged = [this](const int& v) { chosen_ << v; },
-            .mandatory = true});
+            .mandatory = mandatory});
         column_->addWidget(box);
         window_->show();
         // Waits until the window is exposed, so that positions mapped to the window are final.
@@ -105,6 +106,31 @@
     EXPECT_FALSE(field->isOpen());
     EXPECT_TRUE(test::waitUntil([&] { return field->arrowTurns() == 0.0; }));
     QCoreApplication::processEvents();
+}
+
+TEST_F(ChooseBoxTest, LabelCarriesTheMarkOnlyWhenTheChoiceIsMandatory)
+{
+    for (bool mandatory : {true, false}) {
+        SCOPED_TRACE(mandatory ? "mandatory" : "optional");
+        ChooseBox<int>* box = makeBox(QStringLiteral("tanlang"), mandatory);
+        const auto* label = box->findChild<MandatoryText*>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->mark(), QString(mandatory ? "*" : ""));
+        // The blank after the text is there with and without the mark.
+        EXPECT_EQ(label->label(), "To'lov turi ");
+        // The gap between the bottom of the label and the top of the field is getV(5) px, rounded.
+        EXPECT_EQ(box->field()->y() - (label->y() + label->height()), qRound(getV(5)));
+
+        // The mark changes nothing about choosing: row 2 is the third choice, whose value is 3.
+        tap(box->field()->frame());
+        ASSERT_TRUE(box->field()->isOpen());
+        tap(box->field()->rows()[2]);
+        EXPECT_EQ(chosen_, QList<int> {3});
+
+        // The next round starts with an empty column and no recorded choice.
+        chosen_.clear();
+        delete box;
+    }
 }
 
 TEST_F(ChooseBoxTest, SecondTapOnTheBoxClosesTheListWithoutAChoice)
